The gamepad tests leave several documented promises about controllers unchecked. Only some of the standard button numbers are ever compared, so swapped shoulders or stick clicks would go unnoticed. Nothing checks that the analogue triggers stay silent, that a button held on two controllers is reported once even when one of them is unplugged, or that controller events are discarded while nobody is reading them. Please cover these cases, including the control and number of each standard button. Programs depend on these numbers and reports, so a mistake should fail here first.

The existing report test watches the controllers without enabling the pad, plugs one in, and presses A and D-pad left. That is a sound check of the path from SDL to a `PadReport`, but two buttons say little about the rest of the layout. The header gives a number to fifteen controls, and the numbers do not follow SDL's own order. A mapping written by hand in that way is easy to get wrong in one entry.

Take the shoulders as an example. SDL places them after the stick clicks, while the standard layout numbers them 4 and 5 and numbers the stick clicks 10 and 11. If `control_of` returned `RightShoulder` for the left one, pressing A and D-pad left would still give the expected reports. A program listening for button 4 would hear button 5 instead, and the existing report test would pass.

I therefore want one table, `kStandardButtons`, that ties each SDL button to its `PadControl` and its number. The numbers come from the comment on `standard_button`, so the table states the contract independently of the implementation. Deriving the expected number by calling `standard_button` in the test would be shorter, but it would only compare the program with itself. Literal numbers catch a wrong entry on either side.

The test checks each row in two ways. First it compares `control_of` and `standard_button` with the table, which says which half is at fault when something breaks. Then it presses and releases the button on a virtual controller and compares the reports. For B, the press must give exactly one report with number 1 and `pressed` true, and the release the same number with `pressed` false. The present report test never presses B.

The guide button needs an exception. SDL holds back its release when it follows the press too quickly, and a test that presses and releases at once falls into that interval. Sleeping until the interval has passed would slow the suite and tie it to a timing detail of SDL. I check that button through the two mapping functions alone, where it must be `Mode` and 16, and I say why in a comment beside the `continue`.

The triggers are the next gap. The header says the pad ignores them and that 6 and 7 are axes here, so pulling a trigger must not turn into a report, a key or a stick value. A test that only pulls the triggers and expects silence could pass for the wrong reason, for example if the virtual controller were not being read at all. I press A in the same poll, so the controller proves that it is alive.

With both triggers at 32767 and A down, the poll must return only `Z` pressed, and there must be one report, for button 0. The four stick values must remain zero. Letting both triggers go to -32768 while A stays held must then produce neither a key event nor a report. The arrival of the controller is drained beforehand, because this test concerns what follows it.

A button held on two controllers is a different kind of case. The header says that a button counts as down while any pad holds it, and that this applies to reports whether or not the pad drives keys. The interesting moment is an unplug: the first controller leaves while the second still holds A. A careless implementation would report a release with the departure, although the button is still down.

In the new test the first press gives a report carrying the first controller's id, and the second press gives none. Unplugging the first must give only `Disconnected`. When the second controller then lets go, a release of button 0 appears under the second id. I expect the release to carry the id of the pad that caused it, since `report_button_changes` takes a pad. The single-controller case, where a held button is released before the departure, is already pinned by the last check of the existing report test.

These tests need the id of a controller that has just arrived, and the existing test obtains it with five lines. I move those steps into the fixture as `arrived_pad()`. It keeps the same three checks: no key events, one report, and that report being `Connected`. Plugging in the two controllers one at a time also means that I need not rely on the order in which SDL announces simultaneous arrivals.

The size check has to change from `ASSERT_EQ` to `EXPECT_EQ` inside that function, because a fatal assertion cannot be used in a function that returns a value. An early return protects the element access when the size is wrong. A wrong number of reports still fails the test; the difference is that the caller continues with an id of 0 and may add further failures. I accept that noise in exchange for a simple call.

The last gap is in `SdlEventQueue`. Its header promises that controller events are kept only while a reader is attached, and `attach_pad_reader` increments a count rather than setting a flag. The existing queue test works with a reader attached, so it says nothing about events that arrive when there is none. Keeping those events would hand stale presses to the next reader, which would be a surprising way for a pad to start.

The new queue test sends one button event at a time and asks how many were kept. Without a reader the answer is 0. With two readers it is 1, which also shows that the earlier event has not resurfaced, since otherwise it would be 2. After one reader leaves it is still 1, and after the second leaves it is 0 again. A boolean in place of the count would fail at the third step.

I leave the exact limit on stored controller events out of these tests. It is a private constant, and the tests here concern what a program can rely on. All the new cases use SDL's virtual joysticks or pushed events, as the existing ones do, so they need neither a device nor a display. No program code has to change, because each expectation follows from what the two headers already promise.

@@ -10,8 +10,11 @@
 namespace vozorode::window {
 namespace {
 
+using physical_gamepad::PadControl;
+using physical_gamepad::PadReport;
 using physical_gamepad::PhysicalGamepad;
 using KeyEvents = std::vector<std::pair<std::string, bool>>;
+using Reports = std::vector<PadReport>;
 
 // One virtual controller with the standard buttons and axes.
 class VirtualPad {
@@ -56,6 +59,31 @@
     SDL_Joystick* joystick_ = nullptr;
 };
 
+// The standard layout: each SDL button, the control it stands for and the number it is reported
+// under. 6 and 7 are missing because the triggers are axes.
+struct StandardButton {
+    SDL_GameControllerButton sdl;
+    PadControl control;
+    std::uint8_t number;
+};
+constexpr StandardButton kStandardButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadControl::South, 0},
+    {SDL_CONTROLLER_BUTTON_B, PadControl::East, 1},
+    {SDL_CONTROLLER_BUTTON_X, PadControl::West, 2},
+    {SDL_CONTROLLER_BUTTON_Y, PadControl::North, 3},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadControl::LeftShoulder, 4},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadControl::RightShoulder, 5},
+    {SDL_CONTROLLER_BUTTON_BACK, PadControl::Select, 8},
+    {SDL_CONTROLLER_BUTTON_START, PadControl::Start, 9},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadControl::LeftStick, 10},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadControl::RightStick, 11},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadControl::DpadUp, 12},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadControl::DpadDown, 13},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadControl::DpadLeft, 14},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadControl::DpadRight, 15},
+    {SDL_CONTROLLER_BUTTON_GUIDE, PadControl::Mode, 16},
+};
+
 class SdlGamepadTest : public ::testing::Test {
   protected:
     // Every test starts with the controller subsystem running and three mappings: A to z, UP to w
@@ -77,6 +105,17 @@
         return pad.take_key_events();
     }
 
+    // Polls and returns the id of the controller just plugged in, whose arrival must be the only
+    // report waiting.
+    std::uint32_t arrived_pad() {
+        EXPECT_EQ(poll(), KeyEvents{});
+        const Reports reports = pad.take_reports();
+        EXPECT_EQ(reports.size(), 1u);
+        if (reports.size() != 1) return 0;
+        EXPECT_EQ(reports[0].kind, PadReport::Kind::Connected);
+        return reports[0].pad;
+    }
+
     PhysicalGamepad pad;
 };
 
@@ -141,6 +180,29 @@
     EXPECT_EQ(poll(), (KeyEvents{{"D", false}, {"W", false}}));
 }
 
+TEST_F(SdlGamepadTest, TriggersDriveNoKeysSticksOrReports) {
+    VirtualPad only;
+    ASSERT_TRUE(only.ready()) << SDL_GetError();
+    pad.set_enabled(true);
+    // The arrival is of no interest here.
+    poll();
+    pad.take_reports();
+    // A goes down in the same poll, which shows that the controller is being read.
+    only.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    only.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    only.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(poll(), (KeyEvents{{"Z", true}}));
+    const Reports reports = pad.take_reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].button, 0);
+    EXPECT_EQ(pad.axes(), (physical_gamepad::StickValues{0, 0, 0, 0}));
+    // Letting the triggers go is just as silent.
+    only.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    only.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    EXPECT_EQ(poll(), KeyEvents{});
+    EXPECT_TRUE(pad.take_reports().empty());
+}
+
 // Without the pad enabled, a controller plugged in, its buttons and its
 // unplugging are still reported, under the standard button numbers.
 TEST_F(SdlGamepadTest, ControllersAreReportedWithoutEnabling) {
@@ -149,11 +211,7 @@
     pad.watch();
     VirtualPad only;
     ASSERT_TRUE(only.ready()) << SDL_GetError();
-    EXPECT_EQ(poll(), KeyEvents{});
-    const auto reports = pad.take_reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].kind, R::Kind::Connected);
-    const std::uint32_t id = reports[0].pad;
+    const std::uint32_t id = arrived_pad();
     only.button(SDL_CONTROLLER_BUTTON_A, true);
     only.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     EXPECT_EQ(poll(), KeyEvents{}) << "a disabled pad drives no keys";
@@ -168,6 +226,52 @@
     // A button still held at unplug is released in a report before Disconnected.
     EXPECT_EQ(pad.take_reports(),
               (std::vector<R>{{R::Kind::Button, id, 14, false}, {R::Kind::Disconnected, id}}));
+}
+
+TEST_F(SdlGamepadTest, StandardButtonsKeepTheirNumbers) {
+    pad.watch();
+    VirtualPad only;
+    ASSERT_TRUE(only.ready()) << SDL_GetError();
+    const std::uint32_t id = arrived_pad();
+    for (const StandardButton& button : kStandardButtons) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button.sdl));
+        EXPECT_EQ(control_of(button.sdl), button.control);
+        EXPECT_EQ(physical_gamepad::standard_button(button.control), button.number);
+        // SDL holds back a guide release that follows its press too quickly, so that button is
+        // checked by its mapping alone.
+        if (button.sdl == SDL_CONTROLLER_BUTTON_GUIDE) continue;
+        only.button(button.sdl, true);
+        poll();
+        EXPECT_EQ(pad.take_reports(),
+                  (Reports{{PadReport::Kind::Button, id, button.number, true}}));
+        only.button(button.sdl, false);
+        poll();
+        EXPECT_EQ(pad.take_reports(),
+                  (Reports{{PadReport::Kind::Button, id, button.number, false}}));
+    }
+}
+
+TEST_F(SdlGamepadTest, ButtonSharedByTwoPadsIsReportedOnce) {
+    pad.watch();
+    VirtualPad first;
+    ASSERT_TRUE(first.ready()) << SDL_GetError();
+    const std::uint32_t first_id = arrived_pad();
+    VirtualPad second;
+    ASSERT_TRUE(second.ready()) << SDL_GetError();
+    const std::uint32_t second_id = arrived_pad();
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    poll();
+    EXPECT_EQ(pad.take_reports(), (Reports{{PadReport::Kind::Button, first_id, 0, true}}));
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    poll();
+    EXPECT_TRUE(pad.take_reports().empty());
+    // The second pad still holds A, so the first one's departure releases nothing.
+    first.unplug();
+    poll();
+    EXPECT_EQ(pad.take_reports(), (Reports{{PadReport::Kind::Disconnected, first_id}}));
+    second.button(SDL_CONTROLLER_BUTTON_A, false);
+    poll();
+    EXPECT_EQ(pad.take_reports(), (Reports{{PadReport::Kind::Button, second_id, 0, false}}));
 }
 
 TEST(SdlEventQueue, ControllerEventsNeverReachTheWindowShare) {
@@ -198,5 +302,28 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+TEST(SdlEventQueue, PadEventsAreKeptOnlyWhileAReaderIsAttached) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    auto& queue = SdlEventQueue::instance();
+    // Sends one button event through the queue and counts what the pad share then holds.
+    const auto kept = [&queue] {
+        SDL_Event button{};
+        button.type = SDL_CONTROLLERBUTTONDOWN;
+        SDL_PushEvent(&button);
+        queue.pump();
+        return queue.take_pad_events().size();
+    };
+    EXPECT_EQ(kept(), 0u);
+    queue.attach_pad_reader();
+    queue.attach_pad_reader();
+    EXPECT_EQ(kept(), 1u) << "the event from before the readers must not come back";
+    // One reader leaving does not cut off the other.
+    queue.detach_pad_reader();
+    EXPECT_EQ(kept(), 1u);
+    queue.detach_pad_reader();
+    EXPECT_EQ(kept(), 0u);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
 }  // namespace
 }  // namespace vozorode::window
